`LoadProperties` can report failure and still change the application. When a properties file has an error partway through, the message is shown and false comes back, yet the settings that stood before the error have already taken effect. They replace good values, and a numbered text from the broken file keeps its place in the string table even when a correct file is loaded afterwards. A file that fails to parse should leave the application's properties as they were before the call. Files that parse fully must give the same settings as today, and messages and return values must not change.

`LoadProperties` reads a file into a `Buffer`, optionally checks it, and then builds a `PropertiesParser` with `this` as the property store. The parser therefore calls `SetString`, `SetBoolean` and the other setters directly on the live application object. If `ParsePropertiesBuffer` returns false, the function shows the parser's error text and returns false.

The trouble is that the parser is documented as stopping at the first error while it reads a document into its store. By the time it stops, the settings before the error have already gone through the setters. Nothing in the failure branch takes them back, so false means "failed, but partly applied", and the caller cannot tell which part was applied.

An integer shows the simple case. Say `Lives` is 5 from an earlier file, and a second file sets `Lives` to 3 and then has a malformed element. With the present lines the call returns false and `GetInteger("Lives")` gives 3. The value 5 is lost, even though the file that replaced it was rejected.

Strings with numeric keys are worse, because the damage outlasts a later good load. The comment in `SetString` says that the map takes the last value while the string table keeps its first text for a number. Suppose a broken file sets "1203" to "Play" before its error, and a corrected file then sets "1203" to "Start". Today the map ends with "Start" and the string table still has "Play". `InsertStringVector` has the same trait: it uses `emplace`, so a list from a broken file blocks the list of the same key in a correct one.

The preferences key is also affected. The comment at the top of the file says that a property can name that key, and that properties have to be loaded before the preferences are read. If a rejected file leaves such a property behind, the preferences could be looked up under a name taken from a file that was refused. That is one more reason for a failed load to leave nothing behind.

What I want is a clear division: the parser fills a separate store, and the application receives the settings only after the parser has succeeded. `IPropertyStore` suits this well, because it declares five setters and no getter, so the parser has no way to ask the store about anything it put there. A small class in the anonymous namespace, `StagedProperties`, can implement those setters by recording each call. Its `ApplyTo` then repeats the calls on a real store.

I considered taking copies of the typed maps before parsing and restoring them on failure. That would miss the string table, which `SetString` fills as well, and it would miss anything an overriding setter does in a derived class. The setters are virtual, so undoing their effects from here would mean knowing what each override does. Holding the calls back avoids that problem, because on failure no setter has run at all.

Another option is to parse twice, first into a store that ignores everything and then into `this`. That needs no recording, but it does all the XML work a second time for every good file, and good files are the normal case. It also relies on both passes giving the same result. Recording costs a temporary copy of each key and value, which is released when the function returns, and I find that the better trade.

The calls have to be repeated in document order, and in one sequence rather than grouped by type. Order matters when a key occurs twice in one file: the last single value wins in the map, while the string table and the lists keep the first. If `StagedProperties` collected values in its own maps, it would have to copy both rules. A plain vector of recorded calls leaves those rules where they are now, in the application's setters. An override that watches several setters also sees them in the sequence it sees today.

For the record itself I use a `std::function<void(IPropertyStore&)>` per setting, with the key and value captured by copy. The copies are necessary, because the parser passes references that may not live beyond each call. A struct with a type tag and one member per value type would also work, but it would need a switch when applying and unused members in every entry. The closures keep each setter next to the call it stands for, and the only new include is `<functional>`.

With the new lines, the integer example gives false from the second load and `GetInteger("Lives")` still returns 5. In the string example the broken file never reaches `SetString`, so the number is still free when the corrected file arrives, and "1203" is "Start" in both the map and the string table. A file without an error goes through `ApplyTo`, and the setters get the same calls in the same order as before.

The other paths of `LoadProperties` need no change. A required file that cannot be opened fails before the parser exists, and an optional one still counts as success without setting anything. A valid document without settings leaves the vector empty, so `ApplyTo` does nothing and the result is true. The parse error is still shown through `ShowFatalError(parser.GetErrorText())`. If the code behind that message looks up texts through `GetString`, it now finds the values from before the call; this probably makes no practical difference, but it is worth checking.

There is one difference for derived classes: an overridden setter now runs after the whole document has been parsed instead of in the middle of it. The parser cannot notice this, since the store gives nothing back to it. Code that calls `SetString` or its siblings directly on the application is unaffected, because only the parser's target changes. The comments on `LoadProperties`, the setters and the file as a whole should state the new rule, because the present ones describe the parser writing straight into this object.

A test should load a good file, then a broken one that overwrites an integer, a string and a boolean before its error, and check that false comes back and all three old values remain. It should also introduce a new key and a new list in the broken file and find both absent. Next, loading a corrected file with the numeric key and the list should give the corrected text in both the map and the string table, and the corrected list. Finally, a valid file that repeats a key should confirm that the last single value and the first list still win.

@@ -2,7 +2,8 @@
  * Builds the drivers and managers of the application, runs its fixed updates and holds its
  * settings, while window, cursor, preference and lifecycle requests are passed on to the
  * application driver. A properties file is read from a loaded resource package or else the pak
- * layer, then parsed back into this object, whose setters fill the typed maps the getters search.
+ * layer and parsed into a holding store. Only a file that parses to its end is passed on to this
+ * object, whose setters fill the typed maps the getters search; a broken one changes no property.
  * Properties have to be loaded before the preferences are read, because one of them can name the
  * preferences key. Widget deletion is delayed through a queue and a pin list, both measured
  * against the current update-step depth.
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -94,6 +96,44 @@
 // outlives any one application object, so a curve made while one application
 // ran never reads a counter that has gone with it.
 int sCurveTickCount = 0;
+
+// Holds back the settings of a properties file until the file has been parsed to its end. The
+// parser stops at the first error, and by then it has handed over the settings before that place.
+// Collected here, they can be dropped together with the file they came from.
+class StagedProperties : public IPropertyStore {
+public:
+    // Keys and values are captured by copy, since the parser's own need not outlive the call.
+    void SetString(const std::string& key, const std::wstring& value) override {
+        mSettings.push_back([key, value](IPropertyStore& store) { store.SetString(key, value); });
+    }
+
+    void SetBoolean(const std::string& key, bool value) override {
+        mSettings.push_back([key, value](IPropertyStore& store) { store.SetBoolean(key, value); });
+    }
+
+    void SetInteger(const std::string& key, int value) override {
+        mSettings.push_back([key, value](IPropertyStore& store) { store.SetInteger(key, value); });
+    }
+
+    void SetDouble(const std::string& key, double value) override {
+        mSettings.push_back([key, value](IPropertyStore& store) { store.SetDouble(key, value); });
+    }
+
+    void InsertStringVector(const std::string& key, const std::vector<std::string>& value) override {
+        mSettings.push_back([key, value](IPropertyStore& store) { store.InsertStringVector(key, value); });
+    }
+
+    // Repeats the calls in the order of the file. The order counts when a key occurs twice: which
+    // of the two values stays is decided by the setters of the receiving store, not here.
+    void ApplyTo(IPropertyStore& store) const {
+        for (const auto& setting : mSettings)
+            setting(store);
+    }
+
+private:
+    // One sequence for all types, so that the store sees them mixed as the file has them.
+    std::vector<std::function<void(IPropertyStore&)>> mSettings;
+};
 
 } // namespace
 
@@ -551,7 +591,9 @@
 
 void GlivAppBase::SetString(const std::string& key, const std::wstring& value) {
     // Overwrites an earlier value in the map, so the last properties file loaded wins here. The
-    // string table goes the other way and keeps its first text for a number.
+    // string table goes the other way and keeps its first text for a number. A properties file
+    // that fails to parse never gets this far, so it cannot take a number away from the file that
+    // is loaded in its place.
     mTextSettings[key] = value;
     int number = 0;
     // A key such as "1203" reaches both the map and the string table, one such as "RegistryKey"
@@ -574,12 +616,14 @@
 
 void GlivAppBase::InsertStringVector(const std::string& key, const std::vector<std::string>& value) {
     // emplace leaves an existing list as it is, so the first one stored under a key stays, whereas
-    // the single-value setters replace theirs.
+    // the single-value setters replace theirs. As with the numbered texts, a list of a properties
+    // file that fails to parse does not arrive here and blocks no later one.
     mTextListSettings.emplace(key, value);
 }
 
 // Reads, optionally checks the signature, then parses, and stops at the first failure with a
-// message and false.
+// message and false. The settings are taken over in one go after the last of these steps, so a
+// call that returns false leaves the properties as they were before it.
 bool GlivAppBase::LoadProperties(const std::string& fileName, bool required, bool checkSignature) {
     Buffer buffer;
     if (!ReadBufferFromFile(fileName, &buffer)) {
@@ -599,13 +643,18 @@
                        L"'");
         return false;
     }
-    // The parser receives this object as its property store, so values arrive through SetString,
-    // SetBoolean and the other setters.
-    PropertiesParser parser(this);
+    // The parser fills a store of its own and not this object, because it may meet an error after
+    // it has already handed over some of the settings.
+    StagedProperties staged;
+    PropertiesParser parser(&staged);
     if (!parser.ParsePropertiesBuffer(buffer)) {
+        // The staged settings are dropped on return; no setter of this object has run.
         ShowFatalError(parser.GetErrorText());
         return false;
     }
+    // The file is sound to its end, so its values now arrive through SetString, SetBoolean and the
+    // other setters, including any override of them.
+    staged.ApplyTo(*this);
     return true;
 }
 
